In the ring buffer, growing the block, erasing a range and measuring the distance between two iterators each work out for themselves where a range wraps past the last slot. The growth and erase code each have separate branches for wrapped and unwrapped ranges, and the forward distance is written out twice. Anyone checking the wrap arithmetic has to prove the same thing several times. State each of these rules once and have the three operations rely on it. Results, element order, zeroed free slots and every misuse check must stay as they are.

The ring stores a range of elements either in one contiguous run or in two, where the second run starts at slot 0. Three operations have to deal with that. `enlarge_buffer` compares `head_pos` with `tail_pos` and picks between one `memcpy` and two. `seq_ring_erase` compares `end_pos` with `start_pos` twice, once to count the erased slots and once more to choose how to zero them. `seq_ring_dist` compares `last_pos` with `first_pos` and computes the same forward distance that the erase computes.

So there are really only two facts here, each spelled more than once. The first fact is how many slots lie from one position forward to another, namely `last - first`, or `cap - first + last` after a wrap. The second is how much of a range starting at a given position fits before the end of the block. None of the present code is wrong, but a reader has to check each spelling separately, and a later change to one could easily miss the others.

I want one small helper for each fact, next to the other position helpers. `slots_forward` takes two positions and returns the forward distance, with 0 for equal positions. `first_run` takes a start position and a count, and returns the smaller of the count and `cap - pos`. The callers then handle the first run and the remainder, without asking which way round the two positions are.

Equal positions are the one point where the two distance expressions differ. The erase uses `>` and would give `cap` for equal positions, while `seq_ring_dist` uses `>=` and gives 0. The erase has already run `SM_CHECK(end_pos != start_pos)` by then, so it never reaches its own expression with equal positions. The `>=` form is therefore safe for both, and it preserves the rule that the distance from front to end of an empty ring is 0.

Growth becomes simpler still, because a full ring always holds `cap - 1` elements. The count is known without looking at `head_pos` at all, so that variable can go. Take `cap` 32 with the tail in slot 5 and the head in slot 4. The present code takes the second branch and copies 27 elements, then 4. With a count of 31 and 27 slots left before the end of the block, `first_run` returns 27 and the remainder is 4, so the same elements land in the same places. With the tail in slot 0, the present code makes one copy of 31 elements. The new code copies 31 and then makes a `memcpy` of length 0 between valid pointers, which is harmless; the present code already does that when the tail is in slot 1. The zeroing still starts right behind the 31 copied elements, and `head` still ends up as 31. The count has to be taken before `cap` is doubled, and this order makes that clear.

For the erase, take `cap` 32, the front in slot 30 and `it_end` at slot 3. The distance is 5 both before and after. Today the second branch clears 2 slots at the end of the block and 3 from slot 0. In the new form `first_run` returns 2 and the remainder is 3, which is the same memory. If `it_end` is slot 0 instead, the distance is 2, the first run is 2 and nothing remains.

That last case deserves a guard. Today, an erase that ends at slot 0 goes through the wrapped branch, which calls `memset` with a computed length and then again with length 0. The header's inline erase hands a single element in the last slot to this function, so a FIFO gets here once per trip round the block. I send the first run through `zero_bytes`, which has fixed-size cases, and I call `memset` for the remainder only when there is one. The bytes written are identical.

The misuse checks keep their order and their conditions. An `it_end` just past the block has position `cap`. It passes `end_pos <= r->cap`, gives the distance `cap - start_pos` under both forms, and, if that many elements are live, is stopped by the comparison of the masked tail with `end_pos`. The zeroing still comes after that check, so a rejected erase clears nothing. I also keep using `start_pos` for the address, because `r->tail` has already moved on by then.

I considered a single helper that walks both runs and calls a function on each, for copying as well as for zeroing. The copy also needs a moving destination and the erase does not, so such a helper would need a callback with an offset that only one caller uses. Returning just the length of the first run is enough and leaves the memory calls readable where they happen.

No signature changes, so callers are unaffected. Tests should pin growth with the tail in slot 0, in slot 1 and in the middle of the block, comparing order and the zeroed slots afterwards. They should also pin erases that stop before the end of the block, end exactly at slot 0 and continue past it. For `seq_ring_dist`, the useful cases are equal, forward and wrapped positions.

@@ -65,6 +65,22 @@
   return off / r->elt_size;
 }
 
+// The number of slots from position first forward to position last, wrapping
+// at the block's end; 0 when they are the same position.
+inline size_t slots_forward(seq_ring_t const* r, size_t first, size_t last)
+{
+  return last >= first ? last - first : r->cap - first + last;
+}
+
+// A range of n slots from position pos on lies in at most two runs: one that
+// stops at the block's end at the latest, and the rest, if any, from slot 0.
+// This is the length of the first run, in slots.
+inline size_t first_run(seq_ring_t const* r, size_t pos, size_t n)
+{
+  size_t const to_block_end = r->cap - pos;
+  return n < to_block_end ? n : to_block_end;
+}
+
 // See seq_arr.cpp: a runtime-sized memcpy is a call even for 8 bytes.
 inline void copy_elt(uint8_t* dst, void const* src, size_t n)
 {
@@ -113,25 +129,20 @@
       old_bytes <= SIZE_MAX / factor ? static_cast<uint8_t*>(malloc(factor * old_bytes)) : NULL;
   SM_CHECK(tmp_buffer != NULL);
 
-  uint32_t const head_pos = mask(r->cap, r->head);
-  uint32_t const tail_pos = mask(r->cap, r->tail);
-  if (head_pos > tail_pos) {
-    memcpy(tmp_buffer, r->array + size_t{tail_pos} * e, size_t{head_pos - tail_pos} * e);
-  } else {
-    size_t const first_run = r->cap - tail_pos;
-    memcpy(tmp_buffer, r->array + size_t{tail_pos} * e, first_run * e);
-    memcpy(tmp_buffer + first_run * e, r->array, size_t{head_pos} * e);
-  }
-  // A full ring holds cap - 1 elements; from slot cap - 1 on, all is free.
-  size_t const used = old_bytes - e;
-  memset(tmp_buffer + used, 0, factor * old_bytes - used);
-
-  size_t const old_cap = r->cap;
-  r->cap = factor * old_cap;
+  // A full ring holds cap - 1 elements; behind them, all of the new block is
+  // free.
+  size_t const count = r->cap - 1;
+  size_t const tail_pos = mask(r->cap, r->tail);
+  size_t const first = first_run(r, tail_pos, count);
+  memcpy(tmp_buffer, r->array + tail_pos * e, first * e);
+  memcpy(tmp_buffer + first * e, r->array, (count - first) * e);
+  memset(tmp_buffer + count * e, 0, factor * old_bytes - count * e);
+
+  r->cap *= factor;
   free(r->array);
   r->array = tmp_buffer;
   r->tail = 0;
-  r->head = static_cast<uint32_t>(old_cap - 1);
+  r->head = static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -194,7 +205,7 @@
   SM_CHECK(end_pos <= r->cap);
   SM_CHECK(end_pos != start_pos);
 
-  size_t const num_erase = end_pos > start_pos ? end_pos - start_pos : r->cap - start_pos + end_pos;
+  size_t const num_erase = slots_forward(r, start_pos, end_pos);
   // An end behind the newest element would take tail past head, and the size
   // would wrap to billions of elements that are not there.
   SM_CHECK_MSG(num_erase <= seq_ring_size(r), "it_end lies behind the end");
@@ -204,12 +215,10 @@
   SM_CHECK(mask(r->cap, r->tail) == end_pos);
 
   size_t const e = r->elt_size;
-  if (end_pos > start_pos) {
-    zero_bytes(r->array + start_pos * e, (end_pos - start_pos) * e);
-  } else {
-    memset(r->array + start_pos * e, 0, (r->cap - start_pos) * e);
-    memset(r->array, 0, end_pos * e);
-  }
+  size_t const first = first_run(r, start_pos, num_erase);
+  zero_bytes(r->array + start_pos * e, first * e);
+  // Only a range that goes on from slot 0 has a second run.
+  if (first < num_erase) memset(r->array, 0, (num_erase - first) * e);
 }
 
 // The same functions under the names the inline bodies fall back to.
@@ -264,8 +273,7 @@
   size_t const last_pos = pos_of(r, last);
   // The same slot is distance 0, so dist(front, end) is the size also when the
   // ring is empty.
-  if (last_pos >= first_pos) return static_cast<int32_t>(last_pos - first_pos);
-  return static_cast<int32_t>(r->cap - first_pos + last_pos);
+  return static_cast<int32_t>(slots_forward(r, first_pos, last_pos));
 }
 
 extern "C" bool seq_ring_equal(void* it_1, void* it_2)
